The logger tests leave several documented behaviours unchecked, so a regression in any of them could go unnoticed. Please cover these: logging with the level passed as a value, emptying one nested capture without touching the other, and stderr staying quiet while a silencing and a non-silencing capture overlap, in either order. Also cover moving from one log file to another without closing first, stopping with an empty path, and quoting for non-ASCII bytes, text exactly at the limit, escapes at the cut and the default limit. Existing checks must stay as they are.

The present tests exercise the main path of each logger feature, but they mostly stop at one example per feature. The captures, the file outlet and the quoting each have optional arguments or alternative calls whose behaviour the header of `Log` describes in words. Where no check backs those words, a rewrite of the logger could change the behaviour and still pass. I want to close that gap with expectations that follow directly from the documented contract.

The stderr test shows the kind of gap I mean. It ends with a non-silencing capture that logs "shown", and it expects exactly "[warning] shown\n". In that last block only one capture is open. The header, however, promises that nothing reaches stderr while any silencing capture is alive. An implementation that consulted just the most recently opened capture would satisfy the present check and still break that promise.

So the interesting cases are the overlaps, and there are two orders. With a non-silencing capture outside and a silencing one inside, "before" and "after" should appear and "hidden" should not. With the silencing capture outside and the non-silencing one inside, "hidden as well" should not appear either. A rule that says "the innermost decides" passes the first order and fails the second, while "the outermost decides" fails the first order. Both orders are therefore needed.

I also log one line after both blocks, with no capture from this test alive. That shows silencing really ends and that stderr output does not depend on a non-silencing capture being present. The complete expected text becomes "[info] before\n[error] after\n[info] uncaptured\n". Comparing the whole string is stricter than searching for fragments, because it also catches a hidden line, a wrong tag or a changed order. The outer capture still has to hold three entries, since silencing concerns stderr and not collection.

In the nesting test, the inner capture logs "both" and has size 1. That shows the inner capture sees the line, but not that the two captures keep separate entries. Calling `Clear` on the inner one at this point gives a cheap proof: `inner.size()` must be 0 while `outer.size()` stays 1. If the entries were shared, the outer size would drop to 0 as well. The "outer only" line that follows still works as before, because the outer capture is untouched.

`Log::Write` takes the level as an argument, and `ToString` supplies the tag for a level. I want a test that passes the three levels as values and builds each text from the tag. The entries should then read "as info", "as warning" and "as error", each with the matching level. Spelling those texts out matters: comparing against `ToString` again would accept any tag. I also count the fragment "as " twice, once across levels for 3 and once for `LogLevel::Warning` alone for 1.

For the file outlet, the open question is what happens between files. The header says that `SetFile` appends to the given file from now on and that an empty path stops writing to a file. A test can set a first file, log "one", set a second file without calling `CloseFile`, and log "two". It then sets an empty path and logs "three". The first file must hold "[info] one\n" and the second "[warning] two\n", so a line written to both files or to the wrong one shows up at once.

The line "three" must be in neither file, but it must not be lost either, so the test checks that the capture has it exactly once. Afterwards I set the first file again and log "four". The expected content is "[info] one\n[info] four\n", which shows that returning to a file appends to what the logger itself wrote there. I do not check what `SetFile` returns for an empty path, because the documentation only mentions a false result when a file cannot be opened.

I considered extending `AppendsLinesToTheLogFile` instead of adding a separate file test. Its name is about appending, though, and mixing in a switch between files would make a failure harder to read. A separate test needs its own directory, which costs a repeated `mkdtemp` call. A shared helper for two callers would mean reworking the existing test, and I prefer to leave its checks exactly as they are.

The quoting test has one check for the limit: "abcdef" with a limit of 3 gives "abc..." inside quotes. That says nothing about the boundary. An implementation that compared with "greater or equal" would turn "abc" with limit 3 into "abc..." and still pass today. The new check expects plain "abc" in quotes for that input, so such an off-by-one error would fail.

The comment there states that the limit counts characters of the input, but "abcdef" contains nothing that needs escaping, so the check cannot tell input from output. Three newlines with a limit of 2 can. Counting input gives two complete `\x0a` escapes followed by the dots, whereas counting output would cut after two characters, in the middle of an escape. I also pin the default limit with 200 and 201 characters: the first comes back whole, the second is cut to 200 with dots.

For non-ASCII bytes I use a word ending in the two bytes 0xc3 and 0xa9 and expect them as `\xc3` and `\xa9`. The existing expectation already shows lower-case hex digits, for example in `\x5c`, so the spelling is settled. Bytes above 0x7f are worth a check of their own, because a plain `char` may be signed, and formatting it without a conversion can give something other than two digits.

Finally, the comment at the top speaks of one file test that reads the bytes back after closing the log. With two such tests, one of which reads after setting an empty path, that sentence would be wrong, so it has to change too. No new includes should be needed: the strings, vectors and paths come from types these tests already use, and `ToString` is found through its `LogLevel` argument.

@@ -1,8 +1,8 @@
 /*
  * Exercises the logger through its two outlets: captures, which hold entries in memory while they
  * are in scope, and a log file that is set and closed explicitly. Most tests open a capture first,
- * then log and inspect what it collected. The file test works in a temporary directory of its own
- * and reads the bytes back after closing the log.
+ * then log and inspect what it collected. The file tests each work in a temporary directory of their
+ * own and read the bytes back once the logger has stopped writing to the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,21 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(LogTest, WriteTakesTheLevelAsAnArgument) {
+  const std::vector<LogLevel> levels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  Log::Capture log;
+  for (const LogLevel level : levels) Log::Write(level, std::string("as ") + ToString(level));
+  const std::vector<LogEntry> entries = log.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(entries[i].level, levels[i]);
+  // The tags are spelled out here, since comparing with ToString again would accept any tag.
+  EXPECT_EQ(entries[0].text, "as info");
+  EXPECT_EQ(entries[1].text, "as warning");
+  EXPECT_EQ(entries[2].text, "as error");
+  EXPECT_EQ(log.CountContaining("as "), 3u);
+  EXPECT_EQ(log.CountContaining(LogLevel::Warning, "as "), 1u);
 }
 
 TEST(LogTest, CaptureCollectsLevelsAndText) {
@@ -55,6 +70,10 @@
     Log::Capture inner;
     Log::Info("both");
     EXPECT_EQ(inner.size(), 1u);
+    // Each capture has entries of its own, so emptying one leaves the other alone.
+    inner.Clear();
+    EXPECT_EQ(inner.size(), 0u);
+    EXPECT_EQ(outer.size(), 1u);
   }
   Log::Info("outer only");
   EXPECT_EQ(outer.size(), 2u);
@@ -72,6 +91,30 @@
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[warning] shown\n");
+}
+
+TEST(LogTest, AnySilencingCaptureKeepsStderrQuiet) {
+  ::testing::internal::CaptureStderr();
+  {
+    Log::Capture loud(/*silenceStderr=*/false);
+    Log::Info("before");
+    {
+      Log::Capture silent;
+      Log::Warning("hidden");
+    }
+    Log::Error("after");
+    // Silencing concerns stderr alone; the outer capture still collects the hidden line.
+    EXPECT_EQ(loud.size(), 3u);
+  }
+  {
+    // The other way round: a loud capture inside a silent one doesn't bring the output back.
+    Log::Capture silent;
+    Log::Capture loud(/*silenceStderr=*/false);
+    Log::Error("hidden as well");
+  }
+  Log::Info("uncaptured");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "[info] before\n[error] after\n[info] uncaptured\n");
 }
 
 TEST(LogTest, AppendsLinesToTheLogFile) {
@@ -110,6 +153,33 @@
   fs::remove_all(pattern);
 }
 
+TEST(LogTest, SetFileSwitchesAndStopsWithoutClosingFirst) {
+  std::string pattern = (fs::temp_directory_path() / "furrow-log-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path first = fs::path(pattern) / "first.log";
+  const fs::path second = fs::path(pattern) / "second.log";
+
+  Log::Capture quiet;
+  ASSERT_TRUE(Log::SetFile(first));
+  Log::Info("one");
+  ASSERT_TRUE(Log::SetFile(second));
+  EXPECT_EQ(Log::file(), second);
+  Log::Warning("two");
+  // An empty path stops the writing to a file, but captures go on collecting.
+  Log::SetFile(fs::path());
+  Log::Error("three");
+  EXPECT_EQ(ReadFile(first), "[info] one\n");
+  EXPECT_EQ(ReadFile(second), "[warning] two\n");
+  EXPECT_EQ(quiet.CountContaining(LogLevel::Error, "three"), 1u);
+
+  // Going back to an earlier file adds to what it already has.
+  ASSERT_TRUE(Log::SetFile(first));
+  Log::Info("four");
+  Log::CloseFile();
+  EXPECT_EQ(ReadFile(first), "[info] one\n[info] four\n");
+  fs::remove_all(pattern);
+}
+
 TEST(LogTest, LinesFromWorkerThreadsAreAllKept) {
   Log::Capture log;
   std::vector<std::thread> workers;
@@ -131,6 +201,16 @@
   EXPECT_EQ(Log::Quote(std::string("a\0\n\"\\", 5)), "\"a\\x00\\x0a\\x22\\x5c\"");
   // The limit counts characters of the input, and the dots that mark the cut come on top of it.
   EXPECT_EQ(Log::Quote("abcdef", 3), "\"abc...\"");
+  // Text that just fits is not marked as cut.
+  EXPECT_EQ(Log::Quote("abc", 3), "\"abc\"");
+  // An escape is four characters long but counts as the one byte it stands for.
+  EXPECT_EQ(Log::Quote("\n\n\n", 2), "\"\\x0a\\x0a...\"");
+  // Bytes outside ASCII are escaped one by one.
+  EXPECT_EQ(Log::Quote("caf\xc3\xa9"), "\"caf\\xc3\\xa9\"");
+  // Without an explicit limit the cut comes after 200 bytes.
+  const std::string longest(200, 'x');
+  EXPECT_EQ(Log::Quote(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Log::Quote(longest + "y"), "\"" + longest + "...\"");
 }
 
 }  // namespace
